The environment tests check the address, the key and the manifest address, but not the other things ApiConstants reports about the environment file: the Pay Bill number that the payment sheet shows, the certificates file, and whether a file counts as loaded. A number left over from an earlier load, or read wrongly from a quoted entry, would pass unnoticed, and customers could then be given the wrong number to pay to. Please cover the number from the file and its fallback, the empty certificates file, the loaded state, one load replacing another, and an environment variable that names a missing file.

The environment tests read three values back after a load: the address, the key and the manifest address. ApiConstants declares more than that. It also has paybillNumber(), updateCaCertificatesFile() and environmentLoaded(), and its header states how each of them behaves. The number comes from MPESA_PAYBILL_NUMBER, or else from the operator's test short code. The certificates file is empty when the environment file gives none. The environment tests check neither of these, nor the loaded flag.

The number matters most of the three, because the payment sheet shows it to people who are about to pay. A wrong address makes requests fail, which somebody notices quickly. A wrong Pay Bill number looks just like a right one. If the reader kept the quotes round the value, or held on to a number from an earlier file, no present check would fail.

The case of a failed load shows the gap best. Today unloadedEnvironmentLeavesAddressAndKeyUnavailable first loads a file that contains a single BASE_URL entry, and then fails to load a second one. Suppose the failed load cleared the address and the key but left the number alone. The present lines never set a number and never ask for one, so the test would pass. With MPESA_PAYBILL_NUMBER=1234567 in the first file, that same fault makes paybillNumber() return 1234567 where the fallback is expected, and the comparison fails.

The fallback itself needs some care. The header describes it as the operator's test short code but does not export the value. I could write that number into the test from memory, but then I would be asserting something that the declarations do not tell me. Instead I read it back through a file that holds only OTHER=1, and compare later results with what that load gives. The helper fallbackPaybillNumber() does this in one place, since several tests need it.

Reading the fallback from the program has a weakness: if the fallback were broken and came back empty, every comparison with it would still hold. For that reason fileWithoutAddressOrKeyUsesPlaceholderAndBuildKey also checks that paybillNumber() is not empty when the file has only the unrelated entry. The exact digits stay unpinned, and I accept that. A test that repeated them would mainly force two places to change together.

The helper has a side effect that its comment has to mention, because it loads a file and so replaces whatever was loaded before. The loaded environment is shared by the whole process, so each test has to call the helper before it loads its own file. If the helper cannot load its small file, it ends the run through qFatal. That is what writeFile() already does, and for the same reason: QVERIFY returns without a value and does not fit a function that returns a QString.

For the number taken from the file I prefer a table, as the path tests do. The rows are a bare value, double quotes, single quotes, a CRLF ending, blanks round the equals sign, a comment and a blank line before the entry, and other entries around it. These are forms the reader already has to accept for the other entries, so the table asks for no new behaviour. For example, MPESA_PAYBILL_NUMBER='1234567' must give 1234567 without the quotes.

All rows of the table expect the same number, which brings a trap of its own. If one row loaded properly and the next load did nothing but still returned true, the number from the earlier row would satisfy the later one. Each row therefore goes through the fallback first and checks that it differs from the expected value. That check also guards against the unlikely case that the sample number happens to be the fallback, which would make the comparison worthless.

A commented-out entry deserves a test of its own, because switching a setting off with a leading # is a common habit in such files. The file in that test also has OTHER=1, so it still counts as loaded, and the number has to be the fallback. I keep this outside the table because its expected value is only known once the helper has run, whereas the rows of the table hold fixed text.

The header says that each load replaces the previous one, and a reader that merged files would break that quietly. I check it with three files. The first gives the key first and the number 1234567. The second gives only the key second, so the number has to return to the fallback. The third gives only the number 7654321, so the key has to return to the one set at build time. Having a missing entry in each direction means that neither value can survive a load that does not mention it.

The flag environmentLoaded() should agree with what the load returned. I check it where the existing tests already know the answer: it is true after the file with the address and key, true after the file with only an unrelated entry, and false after a missing, empty or blank file. One more test loads a good file after a failed one, so that a failure cannot leave the class stuck in its unloaded state.

For the environment variable, the present test covers only a path that exists. The header says that the file named by the variable is loaded when the variable is set, and that the resource is used otherwise. A variable that names a missing file should therefore load nothing, and should not turn to the resource. I load a usable file beforehand, so the test also shows that the failure clears that file: baseUrl() throws NotInitialisedError and environmentLoaded() is false. As in the neighbouring test, the result is kept and the variable is unset before that result is checked, so that a failure does not leave it set for later tests.

I leave one thing out on purpose. The header does not name the entry that supplies the certificates file, so I can only check the documented empty result when the file gives none. Guessing the entry's name would produce a test that rests on my guess. The name still has to be checked in the implementation before a test for a given value can be written.

None of this touches the program. The existing checks all stay, and the file loaded before the failing one merely gains a second entry. The opening comment lists what is read from an environment file, so it has to mention the Pay Bill number as well. The new expectations rest on the header's stated behaviour and on the file forms that the tests already use. I expect them to hold as the program stands, though only a run of the suite can confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks what ApiConstants hands to the rest of the program: request paths built from ids, and the
- * address, key and manifest address read from an environment file. The path tests are table
- * driven: a _data function builds the paths while it fills its rows, and the test of the same name
- * compares the two columns. The environment tests write a file into a temporary folder, load it
- * and read the static getters. What was loaded is shared by the process and outlives a test, so an
- * environment test loads its own file before it reads anything.
+ * address, key, manifest address and Pay Bill number read from an environment file. The path tests
+ * are table driven: a _data function builds the paths while it fills its rows, and the test of the
+ * same name compares the two columns. The environment tests write a file into a temporary folder,
+ * load it and read the static getters. What was loaded is shared by the process and outlives a
+ * test, so an environment test loads its own file before it reads anything.
  */
 #include "core/constants/api_constants.h"
 #include "support/test_main.h"
@@ -24,6 +24,15 @@
   if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
   file.write(content);
   return path;
+}
+
+// The Pay Bill number that applies when a file names none. ApiConstants does not export it, so it
+// is read back through a file without that entry. The load replaces whatever was loaded before, so
+// a test calls this ahead of loading its own file.
+QString fallbackPaybillNumber(const QTemporaryDir& dir) {
+  const QString path = writeFile(dir, "fallback.env", "OTHER=1\n");
+  if (!ApiConstants::loadEnvironmentFrom(path)) qFatal("cannot load %s", qPrintable(path));
+  return ApiConstants::paybillNumber();
 }
 
 }  // namespace
@@ -117,6 +126,7 @@
                                    "UPDATE_MANIFEST_URL = https://updates.example/manifest.json\n");
     QVERIFY(ApiConstants::loadEnvironmentFrom(path));
     QCOMPARE(ApiConstants::baseUrl(), QStringLiteral("http://127.0.0.1:8080"));
+    QVERIFY(ApiConstants::environmentLoaded());
     QCOMPARE(ApiConstants::apiKey(), QStringLiteral("abc=def"));
     QCOMPARE(ApiConstants::updateManifestUrl(), QStringLiteral("https://updates.example/manifest.json"));
   }
@@ -129,6 +139,11 @@
     QVERIFY(ApiConstants::loadEnvironmentFrom(writeFile(dir, ".env", "OTHER=1\n")));
     QCOMPARE(ApiConstants::baseUrl(), QStringLiteral("https://varnok-service.invalid"));
     QCOMPARE(ApiConstants::apiKey(), QStringLiteral(VARNOK_DEFAULT_API_KEY));
+    QVERIFY(ApiConstants::environmentLoaded());
+    // The Pay Bill number has a fallback as well; the certificates file and the manifest address
+    // have none and come back empty.
+    QVERIFY(!ApiConstants::paybillNumber().isEmpty());
+    QCOMPARE(ApiConstants::updateCaCertificatesFile(), QString());
     QCOMPARE(ApiConstants::updateManifestUrl(), QString());
   }
 
@@ -145,16 +160,79 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, exists);
     QTemporaryDir dir;
-    // Loads a usable file first. Without it the test could not tell an address that the failed
-    // load cleared from one that was not set to begin with.
-    QVERIFY(ApiConstants::loadEnvironmentFrom(writeFile(dir, "loaded.env", "BASE_URL=http://before\n")));
+    const QString fallback = fallbackPaybillNumber(dir);
+    // Loads a usable file next. Without it the test could not tell an address or a number that the
+    // failed load cleared from one that was not set to begin with.
+    QVERIFY(ApiConstants::loadEnvironmentFrom(
+        writeFile(dir, "loaded.env", "BASE_URL=http://before\nMPESA_PAYBILL_NUMBER=1234567\n")));
+    QCOMPARE(ApiConstants::paybillNumber(), QStringLiteral("1234567"));
     const QString path = exists ? writeFile(dir, ".env", content) : dir.filePath("absent.env");
     QVERIFY(!ApiConstants::loadEnvironmentFrom(path));
+    QVERIFY(!ApiConstants::environmentLoaded());
+    // The Pay Bill number goes back to its fallback instead of keeping the earlier file's.
+    QCOMPARE(ApiConstants::paybillNumber(), fallback);
     // The placeholder belongs to a loaded file; with none loaded, address and key throw. The
     // manifest address does not throw but comes back empty.
     QVERIFY_THROWS_EXCEPTION(NotInitialisedError, (void)ApiConstants::baseUrl());
     QVERIFY_THROWS_EXCEPTION(NotInitialisedError, (void)ApiConstants::apiKey());
     QCOMPARE(ApiConstants::updateManifestUrl(), QString());
+  }
+
+  // The payment sheet shows this number, so quotes, blanks or a carriage return must not stay
+  // attached to it.
+  void paybillNumberComesFromTheFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("bare") << QByteArray("MPESA_PAYBILL_NUMBER=1234567\n") << "1234567";
+    QTest::newRow("double quotes") << QByteArray("MPESA_PAYBILL_NUMBER=\"1234567\"\n") << "1234567";
+    QTest::newRow("single quotes") << QByteArray("MPESA_PAYBILL_NUMBER='1234567'\n") << "1234567";
+    QTest::newRow("CRLF ending") << QByteArray("MPESA_PAYBILL_NUMBER=1234567\r\n") << "1234567";
+    QTest::newRow("blanks round equals") << QByteArray("MPESA_PAYBILL_NUMBER = 1234567\n") << "1234567";
+    QTest::newRow("after comment and blank") << QByteArray("# payments\n\nMPESA_PAYBILL_NUMBER=1234567\n") << "1234567";
+    QTest::newRow("among others") << QByteArray("API_KEY=k\nMPESA_PAYBILL_NUMBER=1234567\nOTHER=1\n") << "1234567";
+  }
+
+  void paybillNumberComesFromTheFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    // Going through the fallback keeps the number of the row before from passing for this one's.
+    QVERIFY(fallbackPaybillNumber(dir) != expected);
+    QVERIFY(ApiConstants::loadEnvironmentFrom(writeFile(dir, ".env", content)));
+    QCOMPARE(ApiConstants::paybillNumber(), expected);
+  }
+
+  void commentedOutPaybillNumberIsNotUsed() {
+    QTemporaryDir dir;
+    const QString fallback = fallbackPaybillNumber(dir);
+    QVERIFY(ApiConstants::loadEnvironmentFrom(writeFile(dir, ".env", "# MPESA_PAYBILL_NUMBER=1234567\nOTHER=1\n")));
+    QCOMPARE(ApiConstants::paybillNumber(), fallback);
+  }
+
+  // Files are not merged: an entry that the later file lacks falls back, even if the earlier file
+  // had it.
+  void eachLoadReplacesThePreviousOne() {
+    QTemporaryDir dir;
+    const QString fallback = fallbackPaybillNumber(dir);
+    QVERIFY(ApiConstants::loadEnvironmentFrom(
+        writeFile(dir, "both.env", "API_KEY=first\nMPESA_PAYBILL_NUMBER=1234567\n")));
+    QCOMPARE(ApiConstants::apiKey(), QStringLiteral("first"));
+    QCOMPARE(ApiConstants::paybillNumber(), QStringLiteral("1234567"));
+    QVERIFY(ApiConstants::loadEnvironmentFrom(writeFile(dir, "key.env", "API_KEY=second\n")));
+    QCOMPARE(ApiConstants::apiKey(), QStringLiteral("second"));
+    QCOMPARE(ApiConstants::paybillNumber(), fallback);
+    QVERIFY(ApiConstants::loadEnvironmentFrom(writeFile(dir, "number.env", "MPESA_PAYBILL_NUMBER=7654321\n")));
+    QCOMPARE(ApiConstants::apiKey(), QStringLiteral(VARNOK_DEFAULT_API_KEY));
+    QCOMPARE(ApiConstants::paybillNumber(), QStringLiteral("7654321"));
+  }
+
+  void usableFileLoadsAfterAFailedLoad() {
+    QTemporaryDir dir;
+    QVERIFY(!ApiConstants::loadEnvironmentFrom(dir.filePath("absent.env")));
+    QVERIFY(!ApiConstants::environmentLoaded());
+    QVERIFY(ApiConstants::loadEnvironmentFrom(writeFile(dir, ".env", "API_KEY=later\n")));
+    QVERIFY(ApiConstants::environmentLoaded());
+    QCOMPARE(ApiConstants::apiKey(), QStringLiteral("later"));
   }
 
   void environmentVariableNamesTheFileToLoad() {
@@ -167,6 +245,19 @@
     QVERIFY(loaded);
     QCOMPARE(ApiConstants::baseUrl(), QStringLiteral("http://127.0.0.1:9"));
   }
+
+  // The resource stands in only for an unset variable, not for one that names a missing file.
+  void environmentVariableNamingAMissingFileLoadsNothing() {
+    QTemporaryDir dir;
+    QVERIFY(ApiConstants::loadEnvironmentFrom(writeFile(dir, "loaded.env", "API_KEY=before\n")));
+    qputenv("VARNOK_ENV_FILE", dir.filePath("absent.env").toUtf8());
+    // Kept until the variable is unset, as in the test above.
+    const bool loaded = ApiConstants::loadEnvironment();
+    qunsetenv("VARNOK_ENV_FILE");
+    QVERIFY(!loaded);
+    QVERIFY(!ApiConstants::environmentLoaded());
+    QVERIFY_THROWS_EXCEPTION(NotInitialisedError, (void)ApiConstants::baseUrl());
+  }
 };
 
 VARNOK_TEST_MAIN(ApiConstantsTest)
